The random-input engine test checks each drawn coil once: a rated coil must give finite figures and a refused one must show zero capacity and outlet air temperature. A figure that is finite but depends on what another engine rated earlier passes unnoticed, although engine objects are meant to share no calculation state. The test should also establish that the same drawn inputs, rated again on a fresh engine after different ratings, give the same code and, where the coil is rated, the same results, rows and circuits. The coils drawn today and the present checks should stay.

Today the loop makes a new engine for each of its 200 passes, draws a coil, calls Calcolo and looks at the outcome once. If the code is 0 or ErrCircuitLimitDropAboveMax, seven figures from resa to Ul must be finite. For any other code, resa and tariausc must be 0. These checks catch a crash, a NaN or a refused coil that keeps its capacity, but they say nothing about whether a finite figure is the right one for its inputs.

That leaves a gap, because the engine promises more than finiteness. Two Calcoli objects never share calculation state, and clients run several engines one after another relying on that. If a routine kept a working value in a static variable, the second engine would start from what the first one left. The result would most likely still be finite, so the present assertions would accept it. The loop already creates hundreds of engines in a row, which makes it a good place to check the promise over a wide spread of inputs.

The check needs no reference figures. I rate the same coil twice on separate engines and require both runs to agree. Exact equality is the right comparison: both runs do the same float and double arithmetic on the same inputs in one thread, so a tolerance would only hide a small leak. Since the finite check covers every rated coil, a NaN that compares unequal to itself adds a second failure only where the first pass already reports one.

To rate a coil again I have to reproduce its inputs. I could store every drawn value in a struct and apply it to an engine, but that struct would repeat the whole list of setters and would need extending whenever an input is added. Each draw depends only on gen, because the distributions are built in place at every call, as whole shows. Copying the std::mt19937 before a coil is drawn and assigning it back later therefore reproduces the coil, including the conditional draws that only some modes make. A fresh seed per coil would also work, but it would replace the 200 coils the test covers now, and I want to keep those.

So the body that draws and rates becomes the lambda rateDrawnCoil, which ends by returning the code from Calcolo. The first loop saves the generator, calls the lambda and applies the same assertions as before. Copying a generator consumes no random numbers, so the sequence of coils is unchanged. The accepted codes and the seven figures each move into a small lambda, isRated and results, so that both passes use the same definitions.

The order of the second pass matters. Rating each coil twice in immediate succession would put the second rating right after an identical one, and a leaked value could then happen to be the correct one. Going through the saved runs from last to first changes what comes before: coil 57 follows coil 56 in the first pass and coil 58 in the second. Only coil 199 is rated again straight after itself, and that is acceptable for one coil out of 200.

As an illustration, suppose a leaked value makes coil 57 give a resa of 12.5 after coil 56 and 12.9 after coil 58. Under the present lines only 12.5 is ever computed, it is finite, and the test passes. Under the new lines the two result vectors differ and the failure is reported under the trace "coil 57 again". For a coil that ends with ErrNotSettled in both passes, the codes agree and the figures are not compared a second time.

For rated coils I also compare nr and Nalim as the run leaves them. With the rows taken from a nominal duty, or the circuits from a largest pressure drop, the rating probably writes those two itself, so a leak could show there first. For refused coils I compare only the code in the second pass, because the first pass requires just resa and tariausc to be zero and I do not want to assume anything about the other figures.

I leave out calling Calcolo twice on the same engine. A rating may write back some of the inputs it was given, so repeatability there is a separate question that would have to be checked mode by mode. The cost of this approach is twice as many ratings, 400 instead of 200, plus 200 saved generator states of a few kilobytes each, which is modest for a test. The comment at the top of the file also has to state the new guarantee.

@@ -1,9 +1,11 @@
 // Inputs the checks accept are rated without a crash, and every run ends with
-// finite results (success) or cleared ones (any code).
+// finite results (success) or cleared ones (any code). The same inputs rated
+// again on another engine give the same code and the same results.
 #include "EngineFixture.h"
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace OndrixCoil;
 using enginetest::EngineTest;
@@ -18,7 +20,26 @@
     auto whole = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
     const char *fluids[] = {"01", "11", "13", "15", "21", "23"};
     int rated = 0;
-    for (int i = 0; i < 200; ++i) {
+    struct Run {
+        std::mt19937 start; // the generator before the coil was drawn
+        int16_t code;
+        std::vector<float> results;
+        float rows;
+        float circuits;
+    };
+    std::vector<Run> runs;
+    auto isRated = [](int16_t code) {
+        // A circuit search that ends above the allowed drop keeps its results.
+        return code == 0 || code == ErrCircuitLimitDropAboveMax;
+    };
+    auto results = [&] {
+        return std::vector<float>{engine->resa(), engine->qqsens(), engine->tariausc(),
+                                  engine->urariausc(), engine->dpr(), engine->dpv(),
+                                  engine->Ul()};
+    };
+    // Draws a coil and rates it on a new engine. Every draw comes from gen,
+    // so gen put back to an earlier state draws that coil again.
+    auto rateDrawnCoil = [&] {
         engine = newEngine();
         setValidCoil(*engine);
         auto b = engine->Batt();
@@ -63,18 +84,36 @@
             b->setResa10(uniform(1, 60));
         }
 
+        return engine->Calcolo();
+    };
+
+    for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
-        const int16_t code = engine->Calcolo();
-        // A circuit search that ends above the allowed drop keeps its results.
-        if (code == 0 || code == ErrCircuitLimitDropAboveMax) {
+        const std::mt19937 start = gen;
+        const int16_t code = rateDrawnCoil();
+        if (isRated(code)) {
             ++rated;
-            for (float v : {engine->resa(), engine->qqsens(), engine->tariausc(),
-                            engine->urariausc(), engine->dpr(), engine->dpv(), engine->Ul()})
+            for (float v : results())
                 EXPECT_TRUE(std::isfinite(v));
         } else {
             EXPECT_EQ(engine->resa(), 0) << code;
             EXPECT_EQ(engine->tariausc(), 0) << code;
         }
+        runs.push_back({start, code, results(), engine->Batt()->nr(), engine->Batt()->Nalim()});
     }
     EXPECT_GT(rated, 0);
+
+    // Once more, last coil first: other ratings now come before each coil, so
+    // a value that one engine leaves to the next would show.
+    for (size_t i = runs.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "coil " << i << " again");
+        const Run &run = runs[i];
+        gen = run.start;
+        EXPECT_EQ(rateDrawnCoil(), run.code);
+        if (isRated(run.code)) {
+            EXPECT_EQ(results(), run.results);
+            EXPECT_EQ(engine->Batt()->nr(), run.rows);
+            EXPECT_EQ(engine->Batt()->Nalim(), run.circuits);
+        }
+    }
 }
